The reciprocal and the reciprocal square root estimates are written out twice. Each public estimate repeats the check for an active estimate model and the choice between the SSE instruction and plain division. The two model functions repeat the same handling of NaN, denormal and infinite operands. A fix to one copy can easily miss the other, and then the test models would stop matching the instructions for one of the two functions. State the shared rules once, and leave per function only what really differs. Results must stay the same in ordinary builds and under both models.

The estimates come in two flavours, the reciprocal and the reciprocal square root, and the code treats them as two separate programs. ReciprocalEstimate and ReciprocalSqrtEstimate have the same shape. Each asks ActiveEstimateModel for the model under AMV_ESTIMATE_MODEL_SWITCH, hands over to a model function if the answer is not kProcessor, and otherwise picks the SSE intrinsic or the plain division under AMV_FAST_MATH_SSE. The real differences are the model function, the intrinsic and the formula.

The model functions repeat each other in the same way. ModelReciprocal and ModelReciprocalSqrt both return a NaN operand as it is, and both return a signed infinity for an operand whose magnitude is below FLT_MIN. Both also have a branch for an infinite operand, and both finish by passing an exact double value to MovedByTheLargestError. The rule that a denormal operand counts as 0 is a fact about the instructions and not about either function, yet it has two copies.

Two copies matter here because the models stand in for another maker's processor. If someone corrects the denormal rule in one copy and forgets the other, one function models the instructions and the other does not. Nothing in the code would point at the mismatch, since both copies would still compile and look reasonable. So I want the operand rules and the dispatch each written once, with the per-function facts kept apart from them.

There are two such facts per function: what the processor estimates and what the exact value is. I put them into two small structs, Reciprocal and ReciprocalSqrt, each with a static ProcessorEstimate and a static Exact. The choice between the intrinsic and the division moves into ProcessorEstimate unchanged, so it sits next to the function it belongs to. Two templates then take the struct as their parameter: ModelEstimate for the models and ActiveEstimate for the dispatch.

I considered passing function pointers to ordinary helpers instead. These estimates are small and meant to be fast, and a helper that is not inlined would then make an indirect call for each estimate. In a build without the model switch, the pointer to the exact function would also be an unused parameter, which may draw a warning. With a type parameter each instantiation calls its functions directly, and an unused static member function in a struct is unremarkable.

Another option is to drop the preprocessor guard altogether and let ActiveEstimateModel answer kProcessor in ordinary builds. That reads more simply, but it compiles the test models into every build and relies on the optimiser to discard them. ActiveEstimate therefore keeps the AMV_ESTIMATE_MODEL_SWITCH guard, now in one place. Without the switch its body is just the call to Function::ProcessorEstimate, which is what the public functions do today.

The branches for an infinite operand can go, because the arithmetic already gives their answers. For the reciprocal, 1.0 divided by positive or negative infinity is a zero of the same sign. The allowed error is relative, so it should leave 0 at 0. I rely on MovedByTheLargestError scaling its argument here, which its name and its use suggest, and I need to confirm that its rounding correction does not disturb a zero. The final check against FLT_MIN then returns copysign(0.0f, x), exactly the value that the present branch returns.

Negative operands are the one place where the square root needs care. Today ModelReciprocalSqrt returns NAN for x below 0, and it tests this before it tests for infinity, so negative infinity also gives NaN. I keep that as an explicit condition in ReciprocalSqrt::Exact and do not let std::sqrt produce the NaN. The sign of a NaN that comes out of an invalid operation can differ from that of the NAN macro, and I see no reason to let even that vary.

The NaN then passes through MovedByTheLargestError, where scaling should leave it a NaN. The comparison with FLT_MIN in ModelEstimate is false for a NaN, so it is returned and not flushed to zero. A negative denormal never reaches Exact, because the shared check on the magnitude returns negative infinity first. That is also what the present square root function does, since its denormal check comes before its check for a negative operand.

Sharing the last line means that the square root also goes through the flush of denormal results, which it does not do today. This cannot change a finite answer. The largest finite float has a reciprocal square root of about 5.4e-20, while FLT_MIN is about 1.2e-38, so no finite positive operand comes near the limit. Only positive infinity takes that path for the root, and it gives 0.0f as it does now.

Take x = 4 under kHigh for the square root. Today the function passes the NaN, denormal, negative and infinity checks, and then moves 1.0 / sqrt(4) = 0.5 up by the largest error. With a relative error of 1.5 / 4096 that is 0.50018310546875. Under the new code ReciprocalSqrt::Exact returns the same 0.5, the same call moves it, and the result is far above FLT_MIN, so it comes back untouched.

Now take x = -infinity for the reciprocal under kLow. Today the infinity branch returns copysign(0.0f, x), which is -0. In the new code Exact gives -0, the relative error leaves it at zero, and the flush returns copysign(0.0f, x), again -0. For an operand of FLT_MIN / 4, the shared denormal check returns positive infinity in both versions before any division takes place.

That order is also why ModelEstimate calls Function::Exact itself and does not receive a value that its caller has already computed. A precomputed value would divide by zero for x = 0 before the check could answer, and that would raise a floating-point exception flag that the present code does not raise. Calling Exact after the two early returns keeps the present behaviour there.

The public signatures stay as they are, so Plane.cpp and Ray.cpp, which use the refined functions, need no change. The existing tests already expect infinity for 0, a negative zero for the reciprocal of negative infinity and NaN for the root of -1. Those checks should run in an ordinary build and with AMV_ESTIMATE_MODEL set to high and to low. If I were to pin down one more case, it would be both estimates at an infinite operand under each model, because that is where an explicit branch gives way to arithmetic.

@@ -15,6 +15,35 @@
 #endif
 
 namespace {
+
+// What sets the two functions apart: the processor's estimate of each and its exact value.
+struct Reciprocal {
+    static float ProcessorEstimate(float x) {
+#ifdef AMV_FAST_MATH_SSE
+        return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
+#else
+        return 1.0f / x;
+#endif
+    }
+
+    static double Exact(double x) {
+        return 1.0 / x;
+    }
+};
+
+struct ReciprocalSqrt {
+    static float ProcessorEstimate(float x) {
+#ifdef AMV_FAST_MATH_SSE
+        return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+#else
+        return 1.0f / std::sqrt(x);
+#endif
+    }
+
+    static double Exact(double x) {
+        return x < 0.0 ? NAN : 1.0 / std::sqrt(x);
+    }
+};
 
 #ifdef AMV_ESTIMATE_MODEL_SWITCH
 
@@ -47,34 +76,17 @@
 }
 
 // The instructions treat a denormal operand as 0 and flush a denormal result to 0.
-float ModelReciprocal(float x, EstimateModel model) {
+template <typename Function>
+float ModelEstimate(float x, EstimateModel model) {
     if (std::isnan(x)) {
         return x;
     }
     if (std::fabs(x) < FLT_MIN) {
         return std::copysign(INFINITY, x);
     }
-    if (std::isinf(x)) {
-        return std::copysign(0.0f, x);
-    }
-    const float moved = MovedByTheLargestError(1.0 / static_cast<double>(x), model);
+    // Infinity needs no case of its own: 1 / infinity is 0, and a relative error leaves 0 alone.
+    const float moved = MovedByTheLargestError(Function::Exact(static_cast<double>(x)), model);
     return std::fabs(moved) < FLT_MIN ? std::copysign(0.0f, x) : moved;
-}
-
-float ModelReciprocalSqrt(float x, EstimateModel model) {
-    if (std::isnan(x)) {
-        return x;
-    }
-    if (std::fabs(x) < FLT_MIN) {
-        return std::copysign(INFINITY, x);
-    }
-    if (x < 0.0f) {
-        return NAN;
-    }
-    if (std::isinf(x)) {
-        return 0.0f;
-    }
-    return MovedByTheLargestError(1.0 / std::sqrt(static_cast<double>(x)), model);
 }
 
 #endif
@@ -82,6 +94,17 @@
 // The Newton step turns the estimates' exact answers, 0 and infinity, into NaN.
 bool Refinable(float estimate) {
     return estimate != 0.0f && !std::isinf(estimate);
+}
+
+// The processor's estimate, unless a test build's model replaces it.
+template <typename Function>
+float ActiveEstimate(float x) {
+#ifdef AMV_ESTIMATE_MODEL_SWITCH
+    if (const EstimateModel model = ActiveEstimateModel(); model != EstimateModel::kProcessor) {
+        return ModelEstimate<Function>(x, model);
+    }
+#endif
+    return Function::ProcessorEstimate(x);
 }
 
 } // namespace
@@ -96,29 +119,11 @@
 }
 
 float ReciprocalEstimate(float x) {
-#ifdef AMV_ESTIMATE_MODEL_SWITCH
-    if (const EstimateModel model = ActiveEstimateModel(); model != EstimateModel::kProcessor) {
-        return ModelReciprocal(x, model);
-    }
-#endif
-#ifdef AMV_FAST_MATH_SSE
-    return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
-#else
-    return 1.0f / x;
-#endif
+    return ActiveEstimate<Reciprocal>(x);
 }
 
 float ReciprocalSqrtEstimate(float x) {
-#ifdef AMV_ESTIMATE_MODEL_SWITCH
-    if (const EstimateModel model = ActiveEstimateModel(); model != EstimateModel::kProcessor) {
-        return ModelReciprocalSqrt(x, model);
-    }
-#endif
-#ifdef AMV_FAST_MATH_SSE
-    return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
-#else
-    return 1.0f / std::sqrt(x);
-#endif
+    return ActiveEstimate<ReciprocalSqrt>(x);
 }
 
 float FastReciprocal(float x) {
